Moving an overlay slider whose bound value is an integer or a bool turns that value into a float, although presets and control windows depend on the type it holds. Such a value should keep its type and take the nearest value that type can hold.

The callback that `buildSlider` installs assigns the slider's float straight to `*target->value`. `UniformValue` is a `std::variant`, so assigning a float does more than change the number: it also switches the variant to its float alternative. If the binding held an `std::int32_t` of 3 and the slider reports 4.6, the value becomes the float 4.6. A bool of true with the slider at 0.2 becomes the float 0.2. For a global uniform, `push` then copies that float into uniforms that were probably declared as integers. The plug-in also calls `updateValues`, and the slider's `setValue` reports like a drag, so showing an integer value that way probably converts it too, even if nobody touches the slider.

The read side already accepts any scalar through `numericAs`, so rejecting non-float bindings would remove something that works today. I would rather have the write side look at the alternative currently held. A small helper visits the current value and returns the new one. For an integral alternative it rounds the number and converts it with `numericCast`, which also clamps to the type's range. With that, 3 and a report of 4.6 give the `std::int32_t` 5, and true with 0.2 gives false. I round because `numericCast` alone cuts off the fraction, so the top integer would need the knob exactly at the end, and any nonzero number would make a bool true.

Anything that is not integral still becomes a float, as it does now. That includes double, which the shader code already treats as float32, and vectors, which have no sensible conversion from one number. A negative number for an `std::uint32_t` gives 0. Large integers still lose precision because the slider itself works in floats. After a drag to 4.6, the next draw probably moves the knob to 5, since bound sliders follow their values; that is right, because 5 is what the effect gets.

A test should bind an `std::int32_t`, move the slider to a fraction, and check both the held alternative and the rounded number. It should do the same for a bool on both sides of 0.5, check that `updateValues` leaves an integer value as it is, and check that a float binding still receives the exact number.

@@ -42,6 +42,22 @@
     if (callback) {
         callback();
     }
+}
+
+// A slider's number as the new content of a bound value. An integer or bool keeps its type, since
+// presets and controls switch on it, and takes the nearest value; anything else becomes a float.
+UniformValue numberLike(const UniformValue& current, float number) {
+    return std::visit(
+        [number]<typename Held>(const Held&) -> UniformValue {
+            if constexpr (std::is_integral_v<Held>) {
+                // Rounded first, because numericCast cuts off a fraction and makes any nonzero
+                // number true.
+                return gfx::shader::numericCast<Held>(std::round(number));
+            } else {
+                return number;
+            }
+        },
+        current);
 }
 
 // The number a binding's descriptive value holds; the effects declare each as a number.
@@ -303,7 +319,7 @@
     // a replaced binding takes effect at once. The entry must not be erased from valControls, or
     // the pointer dangles.
     slider->onValueChanged = [target](float v) {
-        *target->value = v;
+        *target->value = numberLike(*target->value, v);
         // push gets no value passed, so the new one is stored before it.
         if (target->isGlobalUniform) {
             static_cast<gfx::fx::GlobalUniform*>(target->target)->push();
